At a fractional device pixel ratio such as 1.25 or 1.5, the pictures behind a key's focus animation do not line up with the target's pixels. A key whose rectangle starts part way into a device pixel gets its pictures composed and drawn at that fractional offset, and their rounded size can stop short of the rectangle's edge. The key can then look shifted or soft while it eases. Easing frames should land on the same device pixels as the ordinarily painted keyboard and cover the key's rectangle fully. Whole-number ratios should look as they do now.

The focus animation draws a key from two pictures of its rectangle, one with the resting face and one with the focused face. That only works well if a picture is a plain copy: one picture pixel must land on one target pixel. KeyboardPainter is designed around the same idea, since its header says that sinkOf returns whole device pixels so that images stay unscaled copies, and that a cached face has its origin on a whole device pixel. The easing pictures ignore this rule for their own position.

The position comes from the top left of keyPaintBounds, which is a QRect in points. In draw that corner is the point where both pictures go, and in picture the painter is translated by its negative. At a ratio of 1 or 2 the corner is always on a whole device pixel. At 1.25 or 1.5 it often is not, and the widget passes devicePixelRatioF(), so such ratios do arrive here.

Take a key whose bounds start at 37 points and are 61 points wide, at a ratio of 1.25. The left edge is at 46.25 device pixels and the right edge at 122.5. The present code rounds the width of 76.25 pixels to 76 and draws the picture at 46.25. The picture therefore ends at 122.25, short of the rectangle's edge, and none of its pixel columns coincides exactly with a target column.

The inside of the picture is off as well. Because the painter is translated by 37 points, which is 46.25 pixels, a face image that lies on a whole pixel of the keyboard lands a quarter of a pixel off the grid in the picture. It is probably resampled there or moved to the nearest pixel. Either way, the layers no longer meet the pixels they would meet when painted directly.

The cure is to define the picture by device pixels first and derive points from them. I take every pixel that the key's rectangle touches, rounding the near edges down and the far edges up. For the example that gives pixels 46 up to 123, so the picture is 77 pixels wide. Its corner is 46 / 1.25, or 36.8 points, and translating by that amount is a shift of exactly 46 pixels, so the keyboard's grid and the picture's grid agree.

Rounding the corner to the nearest pixel while keeping the present size calculation would be a smaller change, but it would still leave the far edge uncovered for some positions. Turning the pictures off at fractional ratios would also be correct, yet it would give up the saving exactly where people use scaled displays. Rounding outwards costs at most about one extra row and one extra column, and it keeps the animation's design intact.

The rounding needs a small tolerance. At a ratio of 1.1, 50 points come out a hair above 55 because 1.1 has no exact binary value, and a bare ceil would turn that into 56. I subtract a millionth of a pixel before rounding up and add it before rounding down. This is far below anything that can be seen, and it keeps edges that are meant to be on the grid on the grid.

Drawing should then speak in picture pixels throughout. Today a band is placed by adding its offset in points to the key's corner, so a band starting at pixel 4 in the example goes to 40.2 points, which is 50.25 pixels. With the picture's origin at pixel 46, the same band goes to pixel 50, or 40 points. One helper can place the resting picture, the focused picture and the bands, so the three cannot drift apart.

The same helper can cut what it draws to the pixels that the requested rectangle touches. For the bands this replaces the intersection test in points, and the cut must leave out an empty part, because QPainter can treat an empty source rectangle as a request for the rest of the image. The clip to the rectangle stays, so the cut only avoids handing over pixels that the clip would discard.

Rounding outwards has one consequence that I must not miss: the picture can now hold a pixel that only partly belongs to the key's rectangle. If a neighbour's bounds end at 37 points, where this key's begin, the two rectangles do not intersect, yet at 1.25 both touch pixel 46. The kept context decides which neighbours matter by intersecting rectangles in points, so it would forget that neighbour's focus. The test has to ask whether the two keys share a device pixel at the picture's ratio.

The same question arises in keyFor, which turns a key down when another easing key reaches into its rectangle. That function receives no ratio, and its signature has to stay, but the kept pictures record theirs. I use that ratio when there are pictures and 1 otherwise, which matches the present comparison. If two touching keys ease at a fractional ratio, the first frame still makes correct pictures, since the context includes the neighbour's current focus. The next call then sees the shared pixel and returns no key, so the caller paints the layers instead.

The callback that paints the layers takes a QRect in points, so it needs a rectangle that covers the whole picture. The example picture spans 36.8 to 98.4 points, and the aligned rectangle runs from 36 to 99. The surplus falls outside the image and is lost. At the keyboard's far edges this may ask for up to a point beyond the widget; that is probably harmless for the callback, but it is worth checking.

At a whole ratio none of this should alter a frame. With the example bounds at a ratio of 2, the pixels run from 74 to 196, the size is 122 as it is now, and dividing by 2 gives back exactly 37 and 61. The callback receives the same rectangle as today. Two sets of bounds share a device pixel exactly when they intersect in points, so keyFor also answers as before.

A test should compare an easing frame at 1.25 with the same frame composed on the full pixel grid, for a key whose left edge is off the grid, and should include the last column. It should also repeat an existing comparison at 1 or 2 to show that nothing moves there. I assume that the keyboard's own origin lies on a whole device pixel of the target, as KeyboardPainter probably does too.

@@ -14,12 +14,46 @@
 // a band of its own.
 constexpr int bandSlack = 12;
 
-// What a key's pictures depend on besides its own focus: the keys that reach into its
-// rectangle (the other key easing out of focus as this one eases in lies elsewhere).
-KeyboardScene contextOf(KeyboardScene scene, int note) {
-    const QRect bounds = KeyboardPainter::keyPaintBounds(note, scene.width);
+// How far, in device pixels, an edge may lie off the pixel grid through rounding alone: at a
+// ratio of 1.1, 50 points come out a hair over 55 pixels.
+constexpr qreal gridSlack = 1e-6;
+
+// Every device pixel that `rect` (keyboard coordinates) covers or touches.
+QRect pixelsOf(const QRect& rect, qreal ratio) {
+    const int left = static_cast<int>(std::floor(rect.x() * ratio + gridSlack));
+    const int top = static_cast<int>(std::floor(rect.y() * ratio + gridSlack));
+    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * ratio - gridSlack));
+    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * ratio - gridSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a block of device pixels lies in keyboard coordinates.
+QRectF pointsOf(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Draws `part` of a key's picture, in the picture's pixels; `origin` is the device pixel of
+// the keyboard that the picture starts on. Pixel lands on pixel, whatever the ratio.
+void drawPart(QPainter& painter, const QImage& picture, const QPoint& origin, const QRect& part) {
+    const QRect inside = part.intersected(picture.rect());
+    if (inside.isEmpty()) {
+        return;
+    }
+    painter.drawImage(pointsOf(inside.translated(origin), picture.devicePixelRatio()), picture, QRectF(inside));
+}
+
+// Whether two keys' paint bounds have a device pixel in common. At a fractional ratio bounds
+// that only touch can share one.
+bool shareAPixel(int note, int other, qreal width, qreal ratio) {
+    const QRect pixels = pixelsOf(KeyboardPainter::keyPaintBounds(note, width), ratio);
+    return pixels.intersects(pixelsOf(KeyboardPainter::keyPaintBounds(other, width), ratio));
+}
+
+// What a key's pictures depend on besides its own focus: the keys that reach into the pixels
+// of its rectangle (the other key easing out of focus as this one eases in lies elsewhere).
+KeyboardScene contextOf(KeyboardScene scene, int note, qreal ratio) {
     for (int other = 0; other < 12; ++other) {
-        if (other == note || !KeyboardPainter::keyPaintBounds(other, scene.width).intersects(bounds)) {
+        if (other == note || !shareAPixel(note, other, scene.width, ratio)) {
             scene.focusAmount[static_cast<size_t>(other)] = 0;
         }
     }
@@ -37,7 +71,8 @@
     for (int note = 0; note < 12 && !found; ++note) {
         const auto index = static_cast<size_t>(note);
         const bool drawable = easing(scene.focusAmount[index]) ||
-                              (pictures_[index] && pictures_[index]->context == contextOf(scene, note));
+                              (pictures_[index] && pictures_[index]->context ==
+                                                       contextOf(scene, note, pictures_[index]->ratio));
         if (drawable && KeyboardPainter::keyPaintBounds(note, scene.width).contains(rect)) {
             found = note;
         }
@@ -47,10 +82,12 @@
     }
     // Its pictures show the rest of its rectangle as it is now; a second key easing there
     // would change them with every frame.
-    const QRect bounds = KeyboardPainter::keyPaintBounds(*found, scene.width);
+    // Until it has pictures their ratio is not known, and the bounds are compared in points.
+    const std::optional<Pictures>& kept = pictures_[static_cast<size_t>(*found)];
+    const qreal ratio = kept ? kept->ratio : 1.0;
     for (int note = 0; note < 12; ++note) {
         if (note != *found && easing(scene.focusAmount[static_cast<size_t>(note)]) &&
-            KeyboardPainter::keyPaintBounds(note, scene.width).intersects(bounds)) {
+            shareAPixel(*found, note, scene.width, ratio)) {
             return std::nullopt;
         }
     }
@@ -61,7 +98,7 @@
                       const PaintLayers& paintLayers) {
     const auto index = static_cast<size_t>(note);
     std::optional<Pictures>& kept = pictures_[index];
-    const KeyboardScene context = contextOf(scene, note);
+    const KeyboardScene context = contextOf(scene, note, ratio);
     if (!kept || kept->ratio != ratio || !(kept->context == context)) {
         kept = Pictures{context, ratio, {}, {}};
     }
@@ -70,14 +107,17 @@
 
     const qreal amount = scene.focusAmount[index];
     const qreal sink = KeyboardPainter::sinkOf(amount, ratio);
-    const QPointF at = KeyboardPainter::keyPaintBounds(note, scene.width).topLeft();
+    // The pictures start on a whole device pixel, which at a fractional ratio can lie a little
+    // before the key's rectangle; `visible` is what `rect` touches, in the pictures' pixels.
+    const QPoint origin = pixelsOf(KeyboardPainter::keyPaintBounds(note, scene.width), ratio).topLeft();
+    const QRect visible = pixelsOf(rect, ratio).translated(-origin);
     painter.save();
     painter.setClipRect(rect);
     if (amount < 1) {
-        painter.drawImage(at, picture(*kept, note, 0, sink, paintLayers));
+        drawPart(painter, picture(*kept, note, 0, sink, paintLayers), origin, visible);
     }
     if (amount >= 1) {
-        painter.drawImage(at, picture(*kept, note, 1, sink, paintLayers));
+        drawPart(painter, picture(*kept, note, 1, sink, paintLayers), origin, visible);
     } else if (amount > 0) {
         // Where both faces show the same pixel (the neighbours lying over the key, what lies
         // beside it) the fade gives that pixel again: only the rows' differing reach is faded.
@@ -89,12 +129,8 @@
             bands = kept->differing.emplace(sinkKey, differingBands(resting, focused)).first;
         }
         painter.setOpacity(amount);
-        const qreal ratio = kept->ratio;
         for (const QRect& band : bands->second) {
-            const QRectF target(at + QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
-            if (target.intersects(rect)) {
-                painter.drawImage(target, focused, QRectF(band));
-            }
+            drawPart(painter, focused, origin, band.intersected(visible));
         }
     }
     painter.restore();
@@ -112,8 +148,11 @@
     if (found != pictures.made.end()) {
         return found->second;
     }
-    const QRect bounds = KeyboardPainter::keyPaintBounds(note, pictures.context.width);
-    QImage image((QSizeF(bounds.size()) * pictures.ratio).toSize(), QImage::Format_RGB32);
+    // Every device pixel the key's rectangle touches, on the keyboard's own pixel grid, so that
+    // the layers meet the same pixels here as when they are painted directly.
+    const QRect pixels = pixelsOf(KeyboardPainter::keyPaintBounds(note, pictures.context.width), pictures.ratio);
+    const QRectF covered = pointsOf(pixels, pictures.ratio);
+    QImage image(pixels.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(pictures.ratio);
     image.fill(Qt::black);
     {
@@ -122,8 +161,9 @@
         held.heldKey = note;
         held.heldSink = sink;
         QPainter painter(&image);
-        painter.translate(-bounds.topLeft());
-        paintLayers(painter, held, bounds);
+        painter.translate(-covered.topLeft());
+        // In whole points, as the layers take it; what lies past the picture is cut off.
+        paintLayers(painter, held, covered.toAlignedRect());
     }
     return pictures.made.emplace(key, std::move(image)).first->second;
 }
